The tests for a report that cannot be written are uneven and hard to read when they break. A wrong message count prints only two numbers, not the texts the user saw, and the loops over special files and links do not always say which target failed. The refused saves onto special files never check that the message is a critical one. Nothing covers a failed write where no workbook existed, or a report that succeeds after a failed one. Please make these failures explain themselves, hold these failed reports to the same outcome, and cover both missing cases.

The tests that deal with an unwritable report each spell out their own idea of a failed report, and those ideas differ. The full-disk test checks title, icon, target, reason, the old bytes, the shell, reportWorkbook and the idle window. The test with the closed temporary folder checks most of that but not reportWorkbook. The loop over t.refused() checks title, text and expectIdle, and the save onto owned.roots checks only the text, the kept file and expectIdle. A refusal shown with the information icon would therefore pass in the last two.

The second weakness is what the tests print when they break. All four places start with a bare ASSERT_EQ of fakes.messages.shown.size() against 1u. When that check fails, the output holds the two counts and nothing about the messages themselves. The texts are the first thing anyone would want to read, because they normally say why the program behaved differently, and the ScriptedMessages fake has recorded all of them.

The loops add to this. In the loop over t.refused() the failing count does not say which target was being saved, and there is no SCOPED_TRACE that would. The loop over the link, the chain and the dangling link has the same gap for its message check: it streams the last text, but if an unexpected message did not name the path, I would have to guess which of the three it belongs to.

There are also two outcomes that a user depends on and that the full-disk test leaves open. It always starts with an existing file holding "the last report", so it says nothing about a first report into an empty place, where a half-written workbook could be left behind. It also ends at the failure, so it does not show that the user can free some space, click again and get the report.

I want one description of a failed report in the fixture, next to expectIdle. The new member reasonOfFailure takes the target and checks that nothing was opened, that reportWorkbook is empty, that the window is idle, that exactly one message was shown and that its icon is Critical. It then checks that the text begins with "The report could not be written to ", the target and ":\n", and returns what follows. A second member, shownMessages, puts the count and every text into one string for the output of a failing check.

Returning the reason suits the callers better than passing an expected reason in. The temporary folder, the refused targets and root's file have exact reasons, so they compare with EXPECT_EQ. The disk failures are only known to contain the text of strerror, and I do not want to pin the words around it. A helper with an expected string would need a second mode for that, while a returned string lets each test be as strict as it is now.

The helper cannot use a fatal assertion, because ASSERT macros need a function that returns void. It uses ADD_FAILURE and returns an empty string when the number of messages is wrong or the text starts differently. That also protects the call of last(), whose precondition is that something was shown. The caller's own comparison then fails as well, which is a little redundant, but the helper's failure comes first and carries the useful text.

The title checks stay in the tests that have them, with their fatal count check in front, since they read last() directly. Those count checks now stream shownMessages(). The save onto owned.roots has no title check today, so it can rely on reasonOfFailure alone. If that save went wrong, the test would now go on to the user's file instead of stopping, which is harmless because the messages are cleared before that step.

One condition belongs to the helper: it expects an empty shell.opened and an empty reportWorkbook, so it is only right while no report of the test has succeeded. The callers meet this. The refused targets and root's file come before the first save in that test that succeeds, and the other tests call the helper before any success. I state the condition in the comment so that a later test does not trip over it.

Take a refused save onto a write-protected target. Its message is the fixed first line with the path, followed by "The file is write-protected; nothing was written." Under the present lines the whole text is compared and the icon is not looked at. Under the new lines the helper strips the first line, checks the icon and returns exactly that sentence, which is compared with the expected reason. If two messages appeared instead of one, today's output would give 2 against 1, whereas the new output says "2 message(s) shown" and lists both texts under the path of the target.

For the missing workbook I use a file new.xlsx that does not exist and two disk failures: EIO with a limit of 0 bytes and ENOSPC with a limit of 1000 bytes. The first fails before any byte goes through, the second in the middle of the file. In both cases the reason must contain the matching strerror text and the file must still be absent. The workbook writer promises to write atomically, so both expectations follow from its contract. I call heal() before each round because the fake counts the bytes that went through, and each case should start from zero.

For the second attempt I let the disk fill up after 1000 bytes over an old file, check the failure, then clear the messages, heal the disk and save to the same path. No message may appear, the shell must have opened exactly that path, reportWorkbook must be set, and the file must read back with the sheets "Input data" and "Results". This would catch a guard against running twice that is not released after a failure, or an old file that is left in place although the report claims success.

I considered scripting the sync and rename errors of the fake disk too. They would exercise the same message and the same reset of the window, and the differences between them probably belong in tests of the writer. What matters at this level is that the command handles a failed result properly, and two points of failure in the written bytes are enough to show that.

No existing check is weakened. In the full-disk test, the requirement that the target appears somewhere in the text becomes the stricter one that the text opens with the sentence naming it, and the strerror text must come after that. The exact texts elsewhere remain exact, since a fixed beginning plus an equal remainder is the same as an equal whole. The one assumption is that the disk failures use the same first line and that refusals use the critical icon. Both very probably hold, because these failures appear to share one message in the report command.

@@ -89,6 +89,36 @@
     {
         fakes.files.answer(target);
         w.cmdExcel->click();
+    }
+
+    // Every message shown so far, for the output of a check that fails.
+    std::string shownMessages() const
+    {
+        std::string all = std::to_string(fakes.messages.shown.size()) + " message(s) shown";
+        for (const platform::Message& m : fakes.messages.shown) all += "\n  " + m.text;
+        return all;
+    }
+
+    // After a report onto `target` that could not be written, in a test where none succeeded
+    // before: one critical message that starts by naming the target, nothing opened or kept, the
+    // window idle. Returns the reason, the text after the line that names the target.
+    std::string reasonOfFailure(const std::string& target)
+    {
+        EXPECT_TRUE(fakes.shell.opened.isEmpty());
+        EXPECT_FALSE(w.data.reportWorkbook);
+        expectIdle();
+        if (fakes.messages.shown.size() != 1) {
+            ADD_FAILURE() << "One message was expected for " << target << "; " << shownMessages();
+            return {};
+        }
+        const platform::Message& m = fakes.messages.last();
+        EXPECT_EQ(m.icon, platform::Icon::Critical) << m.text;
+        const std::string heading = "The report could not be written to " + target + ":\n";
+        if (m.text.rfind(heading, 0) != 0) {
+            ADD_FAILURE() << "The message does not start by naming " << target << ":\n" << m.text;
+            return {};
+        }
+        return m.text.substr(heading.size());
     }
 
     void expectIdle()
@@ -331,15 +361,53 @@
     fakes.disk.failWritesAfter(1000, ENOSPC);
     report(target);
 
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << shownMessages();
     const platform::Message& m = fakes.messages.last();
     EXPECT_EQ(m.title, "Tarnwell Report Error");
-    EXPECT_EQ(m.icon, platform::Icon::Critical);
-    EXPECT_NE(m.text.find(target.toStdString()), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find(std::strerror(ENOSPC)), std::string::npos) << m.text;
+    const std::string reason = reasonOfFailure(target.toStdString());
+    EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << m.text;
     EXPECT_EQ(report_test::slurp(target.toStdString()), "the last report");
-    EXPECT_TRUE(fakes.shell.opened.isEmpty());
-    EXPECT_FALSE(w.data.reportWorkbook);
+}
+
+// Where no workbook was, a failed write leaves none, whether the disk fails at the first byte or
+// in the middle of the file.
+TEST_F(ReportWindow, AFailedWriteOfANewWorkbookLeavesNoFile)
+{
+    openGroupedSeries();
+    const std::string target = dir.file("new.xlsx");
+    struct Case {
+        std::size_t bytes;
+        int error;
+    };
+    for (const Case& c : {Case{0, EIO}, Case{1000, ENOSPC}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, then: " + std::strerror(c.error));
+        fakes.messages.clear();
+        fakes.disk.heal();  // counts the bytes from 0 again
+        fakes.disk.failWritesAfter(c.bytes, c.error);
+        report(QString::fromStdString(target));
+        const std::string reason = reasonOfFailure(target);
+        EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << reason;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+// Once the disk takes files again, the next click writes the report the failed one did not.
+TEST_F(ReportWindow, AReportAfterAFailedOneReplacesTheOldWorkbook)
+{
+    openGroupedSeries();
+    const std::string target = dir.file("series.xlsx");
+    std::ofstream(target, std::ios::binary) << "the last report";
+    fakes.disk.failWritesAfter(1000, ENOSPC);
+    report(QString::fromStdString(target));
+    EXPECT_FALSE(reasonOfFailure(target).empty());
+
+    fakes.messages.clear();
+    fakes.disk.heal();
+    report(QString::fromStdString(target));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << shownMessages();
+    EXPECT_EQ(fakes.shell.opened, QStringList{QString::fromStdString(target)});
+    EXPECT_TRUE(w.data.reportWorkbook);
+    EXPECT_EQ(xlsx_test::Workbook(target).sheetNames(), (std::vector<std::string>{"Input data", "Results"}));
     expectIdle();
 }
 
@@ -444,14 +512,11 @@
         AsOrdinaryUser user;
         report(path("report.xlsx"));
     }
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.last().icon, platform::Icon::Critical);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(fakes.messages.last().title, "Tarnwell Report Error");
-    EXPECT_EQ(fakes.messages.last().text, "The report could not be written to " + dir.file("report.xlsx") +
-                                              ":\nA temporary file can not be written in " + closed + ": Permission denied");
+    EXPECT_EQ(reasonOfFailure(dir.file("report.xlsx")),
+              "A temporary file can not be written in " + closed + ": Permission denied");
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.xlsx")));
-    EXPECT_TRUE(fakes.shell.opened.isEmpty());
-    expectIdle();
 }
 
 // A FIFO or a write-protected file, or a link to one, is refused before anything is written, as
@@ -464,12 +529,12 @@
     openGroupedSeries();
     const special_targets::Targets t(dir.path().string(), ".xlsx");
     for (const auto& [target, reason] : t.refused()) {
+        SCOPED_TRACE(target);
         fakes.messages.clear();
         report(QString::fromStdString(target));
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u) << shownMessages();
         EXPECT_EQ(fakes.messages.last().title, "Tarnwell Report Error");
-        EXPECT_EQ(fakes.messages.last().text, "The report could not be written to " + target + ":\n" + reason);
-        expectIdle();
+        EXPECT_EQ(reasonOfFailure(target), reason);
     }
     t.expectSpecialFilesKept();
     EXPECT_TRUE(fakes.shell.opened.isEmpty());
@@ -482,11 +547,8 @@
             AsOrdinaryUser user;
             report(QString::fromStdString(owned.roots));
         }
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.last().text,
-                  "The report could not be written to " + owned.roots + ":\n" + special_targets::OwnedTargets::kRefused);
+        EXPECT_EQ(reasonOfFailure(owned.roots), special_targets::OwnedTargets::kRefused);
         owned.expectRootsKept();
-        expectIdle();
         fakes.messages.clear();
         report(QString::fromStdString(owned.users));
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
@@ -494,9 +556,10 @@
         EXPECT_EQ(xlsx_test::Workbook(owned.users).sheetNames(), (std::vector<std::string>{"Input data", "Results"}));
     }
     for (const std::string* through : {&t.link, &t.chain, &t.dangling}) {
+        SCOPED_TRACE(*through);
         fakes.messages.clear();
         report(QString::fromStdString(*through));
-        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
+        EXPECT_TRUE(fakes.messages.shown.empty()) << shownMessages();
         const std::string& file = through == &t.dangling ? t.danglingTarget : t.linked;
         t.expectWrittenThrough(*through, file);
         EXPECT_EQ(xlsx_test::Workbook(file).sheetNames(), (std::vector<std::string>{"Input data", "Results"}));
